Reading numbers and booleans from text depends on the locale of the program that loads the library. Where the decimal mark is a comma, textToDouble turns "1.5" into 1. White space before a 64-bit decimal, and the letter case of "true" and "false", also go through locale-dependent calls. The same configuration text should give the same value in every program, so read by the rules of the "C" locale whatever locale is set. It is accepted that "1,5" then reads as 1 everywhere. The program's own locale must be unchanged after a call.

The library's readers take text that does not come from the user's locale. INI values go through textToDouble, decimalToInt64 and decimalToUint64, and the typed-value text goes through textToBoolean. The value of such text should depend on its bytes alone. At present it also depends on whether the host program has called setlocale and with what.

The serious case is textToDouble. It passes its text straight to std::strtod, which takes the decimal mark from the current locale. In a program that uses a German locale, strtod reads "1.5" as the digit 1, meets a point that is not its decimal mark and stops. The result is 1.0, and since the end pointer is nullptr, nobody learns that ".5" was ignored. textToDoubleByFormat inherits this, because text that fails the decimal check goes to the same conversion, and it sets status to SUCCESS whichever branch it takes.

Two smaller dependencies sit beside it. The 64-bit decimal readings skip leading white space with std::isspace, and a locale may class more bytes as white space than the six of the "C" locale. textToBoolean compares with strcasecmp, whose result POSIX specifies only for the POSIX locale. I know of no common locale that folds "true" or "false" differently, so that part is about having a guarantee rather than curing a wrong result. It belongs here all the same, because a rule that holds for numbers but not for booleans is hard to state and easy to forget.

For the double I keep strtod and change the locale it runs in. uselocale replaces the locale of the calling thread only and returns the previous one, so a small scope object can install the "C" locale in its constructor and put the old one back in its destructor. The product of strtod is computed before the destructor runs, so the caller gets the right value and finds its locale as it was. Calling setlocale instead would change the whole process for a moment, and another thread formatting a number at that moment would see it. That is not acceptable in a library.

std::from_chars is the other candidate, since the integer side already uses std::to_chars from the same header. It ignores the locale by design, but it accepts less than strtod: no leading white space, no plus sign and no "0x" prefix. For a value out of range it also leaves the result untouched instead of giving infinity or something near zero. I would have to rebuild those rules by hand to keep today's results, and support for floating point in from_chars varies between standard libraries. Keeping strtod means its accepted syntax stays exactly that of the "C" locale.

A third way is to keep the program's locale and retry with the point replaced by the local decimal mark. That would accept both "1.5" and "1,5" under a comma locale. It needs a copy of the text, which means an allocation inside a noexcept function, and the meaning of "1,5" would still differ from one host program to the next. I prefer one rule, even though it takes away a spelling that happens to work in some programs today.

The example values show the difference. Under a comma locale, textToDouble("1.5") gives 1.0 with the present code and 1.5 with the new code. textToDouble("1,5") gives 1.5 there now and will give 1.0, which is what a program in the "C" locale already gets. In a program that never calls setlocale, both texts give the same results before and after, because the "C" locale is already in force.

The "C" locale object comes from newlocale. I create it once in a function-local static and never free it, since a conversion may run at any time, including late in shutdown. Initialisation of such a static is thread-safe. If newlocale fails, it returns a null locale_t, and uselocale with a null argument only reports the current locale without changing it. In that unlikely case the reading falls back to today's behaviour, and the destructor reinstalls the locale that was already active. No extra error path is needed. Null text still returns 0.0, before any locale is touched.

For white space I write the test out: a space, or any character from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Suppose a locale classes byte 0xA0 as white space. Today decimalToInt64 on that byte followed by "42" skips it and returns 42. With the fixed test, the byte is neither white space nor a sign nor a digit, so the digit loop stops at once and the result is 0. Plain char may be signed or unsigned, but 0xA0 falls outside the tested range either way, so the cast to unsigned char is no longer needed.

For booleans a small helper compares the text with a word given in lower case and folds only 'A' to 'Z'. It has to reject both shorter and longer text. For "tru" the terminator is compared with 'e' and differs, and for "truex" the word ends while the text still has a character, so the final test for the terminator fails. "TRUE" and "True" still give 1, and null text still reports INVALID_PARAMETER, because the null checks in front of the comparison stay.

With these in place, <cctype> and <strings.h> lose their last uses here, and <locale.h> takes their place for newlocale and uselocale. The comment in textToDoubleByFormat names strtod as the destination of rejected text. It should name textToDouble, since the locale handling now lives there. The opening comment of the source is the right place to state the rule, so that a later reader does not bring back a locale-dependent call.

A test should set a comma locale, skip itself when the machine has none installed, and check that "1.5" gives 1.5 and "1,5" gives 1.0. It should do the same through textToDoubleByFormat with the decimal format. It should also install a thread locale with uselocale and confirm that the same one is active after a call. For booleans, "tru", "truex" and the empty text deserve a check beside "TRUE" and "False", and for integers a text that starts with all six white-space characters.

@@ -1,12 +1,12 @@
-// Numbers, times and booleans as text and back.
+// Numbers, times and booleans as text and back. Text is read by the rules of the "C" locale,
+// whatever locale the program has set: '.' is the decimal mark and only 'A'-'Z' fold.
 #include "text_helpers/number_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <locale.h>
 
 #include <zksupt/status.h>
 
@@ -27,6 +27,45 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The white space of the "C" locale: space, and '\t' to '\r', which takes in line feed, vertical
+// tab and form feed. isspace would follow the program's locale.
+bool isWhiteSpace(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether text is word, which is given in lower case; only 'A'-'Z' of text are folded.
+bool spells(const char *text, const char *word) noexcept
+{
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // A shorter text ends here too: its terminator differs from the letter of word.
+        if (c != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The "C" locale, made on first use and kept until the process ends; null if it cannot be made.
+locale_t cLocale() noexcept
+{
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+
+// Puts the calling thread into the "C" locale for the object's lifetime; other threads keep
+// theirs. With a null cLocale() uselocale changes nothing and only reports the current locale.
+class CLocaleScope {
+public:
+    CLocaleScope() noexcept : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    locale_t previous_;
+};
 
 // Digits of s from its start, counted while accept holds.
 template <class Accept> std::size_t digitRun(const char *s, Accept accept) noexcept
@@ -144,7 +183,7 @@
     *negative = false;
     if (text == nullptr)
         return 0;
-    while (std::isspace(static_cast<unsigned char>(*text)))
+    while (isWhiteSpace(*text))
         ++text;
     if (*text == '-') {
         if (!acceptMinus)
@@ -295,20 +334,24 @@
 
 uint32_t textToBoolean(const char *text, uint32_t *status) noexcept
 {
-    // strcasecmp ignores case, so "TRUE" and "True" both give 1.
-    if (text != nullptr && strcasecmp(text, "true") == 0) {
+    // spells ignores the case of ASCII letters, so "TRUE" and "True" both give 1.
+    if (text != nullptr && spells(text, "true")) {
         setStatus(status, SM_STATUS_SUCCESS);
         return 1;
     }
     // Null text falls here and reports INVALID_PARAMETER.
-    setStatus(status,
-              text != nullptr && strcasecmp(text, "false") == 0 ? SM_STATUS_SUCCESS : SM_STATUS_INVALID_PARAMETER);
+    setStatus(status, text != nullptr && spells(text, "false") ? SM_STATUS_SUCCESS : SM_STATUS_INVALID_PARAMETER);
     return 0;
 }
 
 double textToDouble(const char *text) noexcept
 {
-    return text == nullptr ? 0.0 : std::strtod(text, nullptr);
+    if (text == nullptr)
+        return 0.0;
+    // strtod takes its decimal mark from the thread's locale. Under a comma locale it would stop
+    // at the point of "1.5" and give 1.
+    const CLocaleScope scope;
+    return std::strtod(text, nullptr);
 }
 
 double textToDoubleByFormat(const char *text, uint32_t format, uint32_t *status) noexcept
@@ -318,7 +361,7 @@
     // status is SUCCESS in both branches; only own tells which branch is taken.
     setStatus(status, SM_STATUS_SUCCESS);
     // Text that fails the decimal check, such as "1.5", and every octal or hex request go to
-    // strtod, so "1.5" gives 1.5.
+    // textToDouble, so "1.5" gives 1.5 under a comma locale too.
     if (own != SM_STATUS_SUCCESS)
         return textToDouble(text);
     return static_cast<double>(whole);
